A lightning strike can hurt the same enemy more than once. While the strike area is open, every sensor entry of an enemy deals full damage again. An enemy that is knocked out of the area and walks back in, or that has several colliders tagged as an enemy, therefore pays twice for one bolt. At thunder level 4 and above, a repeat entry also restarts the lightning mark's timer. Each bolt should hurt and mark a given enemy at most once per strike, while other enemies entering the open area are still struck and a reused bolt starts fresh.

The damage in onSensorEnter depends on a single flag. Once Attack has set isAttack, any collider that EnemyOf resolves to an enemy leads straight to EnemyHurt with the value of StrikeDamage. Nothing records which enemies this bolt has already hurt, so the code treats an entry and a hit as the same thing. The class is meant to strike every enemy around the bolt once, and a sensor entry does not guarantee that.

I see two ways for one enemy to produce two entries during one strike. The first is movement: the enemy's hurt reaction includes a knock-back, so the hit itself can probably push an enemy at the rim out of the area, and the enemy then walks back in while the area is still open. The second is shape: a sensor entry concerns a collider, not an enemy, so an enemy with two tagged colliders would enter twice. I have not checked which enemy templates are built that way, but the handler should not depend on it.

The cost is easy to work out for thunder level 2, with lightningAttackPower at 20 and an enemy at 100 health. I assume that the whole amount comes off the health. The first entry deals 20 plus a quarter of 100, which is 45, and leaves 55. With the present lines, a second entry deals 20 plus 13.75, which is 33.75, and leaves 21.25. One bolt has then taken 78.75 instead of 45. With the new lines the second entry is turned away, and the enemy stays at 55.

At level 4 the repeat entry has a second effect, because StrikeDamage also writes the mark. With an additional power of 10, the first entry deals 55 and sets injuryTypeTimer to kLightningMark. A second entry deals another 41.25 and sets the timer to kLightningMark again, so the enemy has longer to die marked and strengthen later bolts. The check therefore has to come before the call to StrikeDamage. Discarding only the damage afterwards would still let the mark be renewed.

The bolt needs a memory of whom it has hurt, and the question is where that memory lives. A file-level list keyed by bolt would work, but it could outlive both the bolt and the scene. I prefer a small component, StruckEnemies, which is private to this file and sits on the bolt's own object. It disappears with that object, two bolts in flight each have their own, and the public shape of LightningControl stays as it is. The visible side effect is one extra component on the bolt's object.

I considered two simpler approaches. Clearing isAttack after the first hit would spare the other enemies around the bolt, which defeats an area strike. Closing strikeArea after the first hit has a similar problem: enemies that walk in later during the strike would no longer be hurt, although they are hurt today. Remembering enemies individually removes only the repeats and leaves the first hit on each enemy alone.

The list stores an ObjectRef for each enemy rather than an Enemy pointer. An ObjectRef names one life of an object through its generation, and a pool ends that life when it takes the object back. If an enemy dies and its object returns as a new enemy during the same strike, the new enemy has a different handle and can be struck. A raw pointer would wrongly match the old entry. The comparison is a linear search, which is fine for the number of enemies that fit around one bolt.

Bolts are pooled as well, so the memory must not leak from one life into the next. Spawned already resets isAttack, isMove, checkBox and strikeArea at the start of each life, which makes it the natural place to clear the list. It also creates the component the first time, so that the bolt's object does not gain a component in the middle of event dispatch. Clearing at the start rather than at the end also covers a life that ends without DestroyLightning.

Entries before Attack need care. The entry that stops the ride falls through to the damage check while isAttack is normally still false, and it deals nothing. If I recorded that enemy at this point, the bolt would land on it and then refuse to hurt it. The handler therefore returns while isAttack is false, before it touches the list, and an enemy is remembered only when it is actually about to be hurt. I record it just before EnemyHurt, so that anything the hit sets off already finds the enemy listed.

The rest of the handler keeps its behaviour. The ride still ends on the first enemy entry, with the same position, animation bool and sound. The first hit of a strike still passes the result of StrikeDamage, injury type 2 and HitSource::Lightning. StrikeDamage keeps its formula and its mark. Only its comment grows, to say why a repeat entry cannot restart the mark's time. The comment at the top of the file also gains the once-per-strike rule.

A test should send the same enemy's collider into onSensorEnter twice after Attack and expect the health to drop once. At level 4, it should lower injuryTypeTimer between the two entries and expect the second entry to leave it lowered. A second enemy entering the same strike must still be hurt. An enemy that enters before Attack must be hurt by its first entry afterwards. Finally, a bolt taken again from its pool must be able to hurt an enemy that it struck in its previous life.

@@ -3,22 +3,58 @@
  * position until the first enemy entry stops the ride, moves the bolt onto that enemy and starts
  * the strike animation. The animation then drives the rest through the registered operations:
  * damage on, strike area open, removal. Both phases share onSensorEnter, with isMove and isAttack
- * telling them apart.
+ * telling them apart. One strike hurts an enemy at most once, however often its colliders enter
+ * the open area: StruckEnemies, a component on the bolt's own object, remembers who was hurt.
  */
 #include "skills/lightning_control.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/values/skill_values.hpp"
 #include "enemies/enemy.hpp"
 #include "platform/anim/animator.hpp"
 #include "platform/physics/collider2d.hpp"
 #include "platform/physics/rigidbody2d.hpp"
+#include "platform/scene/component.hpp"
 #include "platform/scene/game_object.hpp"
+#include "platform/scene/handle.hpp"
 #include "platform/scene/scene.hpp"
 #include "player/player_controller.hpp"
 #include "shell/audio_manager.hpp"
 #include "skills/skill_use_control.hpp"
 
 namespace lf {
+
+namespace {
+
+// The enemies the current strike of a bolt has hurt. It sits on the bolt's object, so every bolt
+// has its own and it goes when the bolt's object goes.
+class StruckEnemies : public Component {
+public:
+    void clear() { struck_.clear(); }
+
+    // Remembers the enemy; false when this strike has hurt it already. The handle names one life
+    // of the enemy's object, so a new enemy on a reused object counts as another one.
+    bool add(const Enemy& e) {
+        const ObjectRef life = e.gameObject().ref();
+        if (std::find(struck_.begin(), struck_.end(), life) != struck_.end()) return false;
+        struck_.push_back(life);
+        return true;
+    }
+
+private:
+    std::vector<ObjectRef> struck_;
+};
+
+// The bolt's record of struck enemies, added to its object on first use.
+StruckEnemies& StruckBy(const LightningControl& bolt) {
+    GameObject& o = bolt.gameObject();
+    if (auto* struck = o.getComponent<StruckEnemies>()) return *struck;
+    return o.addComponent<StruckEnemies>();
+}
+
+}  // namespace
 
 LightningControl::LightningControl() {
     registerOperation("Attack", [this] { Attack(); });
@@ -33,6 +69,9 @@
     isMove = true;
     if (checkBox) checkBox->setActive(true);
     if (strikeArea) strikeArea->setEnabled(false);
+    // A bolt taken again from its pool may strike the enemies of its last life. Made here, the
+    // record is in place before any sensor event arrives.
+    StruckBy(*this).clear();
 }
 
 void LightningControl::Started() {
@@ -66,9 +105,15 @@
         if (anim) anim->setBool("attack", true);
         if (AudioManager::instance) AudioManager::instance->LightingAudio();
     }
-    // Entries before Attack has run deal no damage. StrikeDamage runs before EnemyHurt, so an
-    // enemy killed by this very strike already carries the mark.
-    if (isAttack) e->EnemyHurt(StrikeDamage(*e), 2, HitSource::Lightning);
+    // Entries before Attack has run deal no damage and are not remembered, so the enemy the bolt
+    // landed on can still be struck.
+    if (!isAttack) return;
+    // An enemy knocked out of the area may walk back in, and one with several colliders enters
+    // several times: only its first entry counts.
+    if (!StruckBy(*this).add(*e)) return;
+    // StrikeDamage runs before EnemyHurt, so an enemy killed by this very strike already carries
+    // the mark.
+    e->EnemyHurt(StrikeDamage(*e), 2, HitSource::Lightning);
 }
 
 // With power 20, health 100 and an additional power of 10, level 1 gives 20, levels 2 and 3 give
@@ -81,6 +126,7 @@
     if (level <= 1) return s->lightningAttackPower;
     if (level <= 3) return s->lightningAttackPower + 0.25f * e.health;
     // Marked: an enemy that dies within the mark's time makes every later bolt stronger.
+    // onSensorEnter asks once per enemy and strike, so a repeat entry cannot restart the time.
     e.injuryType = 1;
     e.injuryTypeTimer = skill_values::kLightningMark;
     return s->lightningAttackPower + 0.25f * e.health + s->additionalLightningPower;
